The tests of a session's user list leave gaps in how users become entries. Among unequal columns, only a short login column is tried, and the refusal case carries no rows. A repeated id is not tried, and `AddUser` is not exercised. Since the list is compared in id order, nothing checks the order in which reply rows are read. Please cover short id and flag columns, a repeated id, a missing login column, numeric logins, refusals that carry users (on a first load and on a reload), rows as read, and `AddUser` replacing an invited contact's user.

The tests judge a session's users through `listed`, which writes each entry as id, login and present flag, in id order. That suits the finished list, but it says little about the reply behind it. If a reply names 12 before 11, or names 12 twice, the text from `listed` shows sorted entries with one per id. A fault in the order or number of rows could therefore pass unnoticed.

The table of replies has a second gap. Its comment explains that a row needs an id and a login, and the case named "shorter login column" proves it with ids 11 and 12 and the single login yan. The rule behind `readUsersReply` is wider: rows run up to the shortest column, whichever that is. A reader that looped over the logins and stopped at the ids would be correct, but one that forgot the flag column would also pass that case.

The refusal case is weak for a similar reason. `FakeReply::refused(9)` sends no rows, so an empty list is what I would get even if the status were ignored and the items were read anyway. To show that the status decides, the refusal has to carry rows that would be accepted under status 0. I keep the bare refusal, because a refusal without items is a form of its own, and I put the richer one beside it.

For the unequal columns I add two cases to the table. One id with the logins yan and zoe must give `11:yan:0`. Two ids and two logins with a single true flag must give `11:yan:1` alone. In the second case the flag column is the shortest, so zoe has no complete row and must not appear with a default flag. The flag defaults to 0 only when the third column is absent altogether, and the updated comment keeps that distinction.

The repeated id also belongs in the table, since its result is visible in the loaded list. Id 11 comes twice with the login yan, first absent and then present, and the expected entry is `11:yan:1`. The later row winning fits how a reload already behaves: a fresh answer for a user already held replaces the old flag. I use the same login in both rows, so the case speaks only about the flag and does not claim more than that.

Two misshapen replies complete the table. A reply with the id column only lacks the logins, and a reply whose login column holds the number 12 has the wrong type there. Both should leave a loaded list without users, just as the existing case with a numeric flag does. They are the counterparts of the shapes already tried, where the reply has too many columns or the id is text.

Order and repeats cannot be shown through the list, so I check the reader by itself. `readUsersReply` is public and static and takes a `QZReply`, and the support header already offers `replyOf`, which builds such a reply from a status, an echoed code and a list. No connection is needed for that. A small helper, `rowsOf`, gives each row the same text form as `listed`, so both kinds of expectation read alike.

I considered changing `listed` to reveal the order, but it walks the container, and by then the information is gone. I also considered giving every table case a second expected column for raw rows. The cases answered from a `FakeSessions` plan have no reply list in the test to hand to the reader, so that column would be empty for part of the table. A separate test is shorter and states its purpose directly.

In that test the ids are 12, 11 and 12, the logins zoe, yan and zoe, and the flags true, false and false. The expected rows are `12:zoe:1`, `11:yan:0` and `12:zoe:0`, in that order. A list filled from the same rows would be compared as two entries, with 11 first, which is why the present comparison cannot notice a change in the reader here. The same list under status 9 must give no row, and a list with only ids and logins must give rows whose flag is 0.

`AddUser` needs a test because sharing matters there. The test just above the new one sets a flag through the user of contact 8 and reads it back through the contact, so an invited entry and its contact have one flag between them. `AddUser` is declared to store a new user under the id and replace the one there. After `AddUser(8, "carol", true)` the entry must read `8:carol:1`, while the contact's own flag must still be 0.

A wrong implementation could update the existing user in place instead. The list would then look right, and only the contact would show the difference, so both sides have to be checked. The same test adds dave under id 9, an id the list does not hold, to cover plain insertion. It also expects no call to the server, because the user is given by the caller.

The reload test ends with a count of 3 calls, and I continue from there with a refused reload. The handler answers with status 9 and a row for erin under id 10. The list built from an invited contact must still count as loaded and must hold what it held just before, so erin is neither added nor is anyone removed. The count then becomes 4, which proves that the refusal was really asked for and not skipped.

For that last step I take the text of the list right before the reload and compare with it afterwards, instead of writing the entries out again. The point is that nothing changes, and the comparison says exactly that. It comes at the end because a custom handler stays in force for later calls, and placing it earlier would spoil the answers that the session steps rely on.

The opening comment says that each test prepares an answer and loads the list. That no longer holds once `AddUser` and the reader are tested directly, so it should speak of most tests and explain why the reader is checked alone. The rest of the work is new expectations: existing cases keep their replies and results, and no production code needs to change. The one assumption I rely on beyond the declarations is that loading stores rows in reply order, which probably follows from how a reload replaces a flag.

@@ -1,9 +1,11 @@
 /*
  * Checks the user list of a session, which is filled either from contacts handed to the
- * constructor or by asking the server double with kGetUsersCall. Each test prepares the double's
- * answer, loads the list and compares its entries as text. The double's count of calls shows
+ * constructor or by asking the server double with kGetUsersCall. Most tests prepare the double's
+ * answer, load the list and compare its entries as text. The double's count of calls shows
  * whether a load went to the server or was served from what the list already held. That count runs
- * on through a test, so the expected numbers add up across its steps.
+ * on through a test, so the expected numbers add up across its steps. The reader of the answer is
+ * also checked alone: the list orders its entries by id and keeps one for each id, which hides the
+ * order and the repeats of the rows.
  */
 #include "QZContactTestSupport.h"
 
@@ -24,6 +26,15 @@
 
 class QZSessionUsersTest : public QZContactFixture {
  protected:
+  // "id:login:present" of each row the reader takes from the reply, in the reply's order.
+  static std::vector<std::string> rowsOf(const QZReply& reply) {
+    std::vector<std::string> found;
+    for (const QZSessionUsers::User& row : QZSessionUsers::readUsersReply(reply)) {
+      found.push_back(std::to_string(row.id) + ":" + row.login + ":" + std::to_string(row.present));
+    }
+    return found;
+  }
+
   // "id:login:present" of each user, in id order.
   static std::vector<std::string> listed(QZSessionUsers& users) {
     std::vector<std::string> found;
@@ -60,6 +71,21 @@
   EXPECT_EQ(manager().FindContactById(8)->GetPresent(), 1);
 }
 
+TEST_F(QZSessionUsersTest, AddUserReplacesTheUserOfAnInvitedContact) {
+  connect(server);
+  manager().LoadDirectories();
+  QZContactManager::ContactList invited;
+  invited.push_back(manager().FindContactById(8));
+  QZSessionUsers users(*system, 31, invited);
+  // Id 9 is new to the list; id 8 holds the contact's own user until the second call.
+  users.AddUser(9, "dave", false);
+  users.AddUser(8, "carol", true);
+  EXPECT_EQ(listed(users), (std::vector<std::string>{"8:carol:1", "9:dave:0"}));
+  // The entry is a new user, not the contact's one with another flag.
+  EXPECT_EQ(manager().FindContactById(8)->GetPresent(), 0);
+  EXPECT_EQ(callCount(QZSessionUsers::kGetUsersCall), 0u);
+}
+
 TEST_F(QZSessionUsersTest, UsersRepliesAsATable) {
   FakeSessions three;
   three.users = {{12, "zoe", true}, {11, "yan", false}};
@@ -73,9 +99,11 @@
     bool loaded;
     std::vector<std::string> users;
   };
-  // A row needs an id and a login: ids 11 and 12 with the single login yan give one user. Without
-  // the third column the flag reads 0, so zoe, present in the plan, is listed as 12:zoe:0. A
-  // refusal still counts as an answer and leaves an empty, loaded list.
+  // A row needs an item of every column sent: ids 11 and 12 with the single login yan give one
+  // user, and so do two ids and two logins with a single flag. Without the third column the flag
+  // reads 0, so zoe, present in the plan, is listed as 12:zoe:0. When two rows name one id, the
+  // flag of the later one stays. A refusal still counts as an answer and leaves an empty, loaded
+  // list, even when it carries rows that could be read.
   const std::vector<Case> cases = {
       {"3 columns", three, {}, true, {"11:yan:0", "12:zoe:1"}},
       {"2 columns", two, {}, true, {"11:yan:0", "12:zoe:0"}},
@@ -85,6 +113,23 @@
        FakeReply::ok(listOf(itemList(ZenInt4(11), ZenInt4(12)), itemList(ZenString("yan")))),
        true,
        {"11:yan:0"}},
+      {"shorter id column",
+       std::nullopt,
+       FakeReply::ok(listOf(itemList(ZenInt4(11)), itemList(ZenString("yan"), ZenString("zoe")))),
+       true,
+       {"11:yan:0"}},
+      {"shorter flag column",
+       std::nullopt,
+       FakeReply::ok(listOf(itemList(ZenInt4(11), ZenInt4(12)), itemList(ZenString("yan"), ZenString("zoe")),
+                            itemList(ZenBool(1)))),
+       true,
+       {"11:yan:1"}},
+      {"one id twice",
+       std::nullopt,
+       FakeReply::ok(listOf(itemList(ZenInt4(11), ZenInt4(11)), itemList(ZenString("yan"), ZenString("yan")),
+                            itemList(ZenBool(false), ZenBool(true)))),
+       true,
+       {"11:yan:1"}},
       {"4 columns",
        std::nullopt,
        FakeReply::ok(
@@ -101,7 +146,18 @@
        FakeReply::ok(listOf(itemList(ZenInt4(11)), itemList(ZenString("yan")), itemList(ZenInt4(1)))),
        true,
        {}},
+      {"1 column", std::nullopt, FakeReply::ok(listOf(itemList(ZenInt4(11)))), true, {}},
+      {"login as number",
+       std::nullopt,
+       FakeReply::ok(listOf(itemList(ZenInt4(11)), itemList(ZenInt4(12)))),
+       true,
+       {}},
       {"refused", std::nullopt, FakeReply::refused(9), true, {}},
+      {"refused with users",
+       std::nullopt,
+       FakeReply::refused(9, listOf(itemList(ZenInt4(11)), itemList(ZenString("yan")), itemList(ZenBool(1)))),
+       true,
+       {}},
       {"no reply", std::nullopt, FakeReply::none(), false, {}},
   };
   connect(server);
@@ -129,6 +185,20 @@
   EXPECT_EQ(call->arguments->toString(), "{ 31, true }");
 }
 
+TEST_F(QZSessionUsersTest, TheReaderGivesTheRowsAsTheyCame) {
+  const uint8_t code = QZSessionUsers::kGetUsersCall;
+  // Id 12 comes before id 11 and comes twice: a loaded list would show neither.
+  const auto flagged = listOf(itemList(ZenInt4(12), ZenInt4(11), ZenInt4(12)),
+                              itemList(ZenString("zoe"), ZenString("yan"), ZenString("zoe")),
+                              itemList(ZenBool(true), ZenBool(false), ZenBool(false)));
+  EXPECT_EQ(rowsOf(replyOf(0, code, *flagged)), (std::vector<std::string>{"12:zoe:1", "11:yan:0", "12:zoe:0"}));
+  // The same rows under a refusal: the status alone decides.
+  EXPECT_EQ(rowsOf(replyOf(9, code, *flagged)), std::vector<std::string>());
+  const auto unflagged =
+      listOf(itemList(ZenInt4(12), ZenInt4(11)), itemList(ZenString("zoe"), ZenString("yan")));
+  EXPECT_EQ(rowsOf(replyOf(0, code, *unflagged)), (std::vector<std::string>{"12:zoe:0", "11:yan:0"}));
+}
+
 TEST_F(QZSessionUsersTest, ALostConnectionLeavesTheListNotLoaded) {
   QZSessionUsers users(*system, 31);
   users.Load();
@@ -162,4 +232,15 @@
   EXPECT_EQ(listed(session.ReloadUsers()), (std::vector<std::string>{"7:bob:1", "9:dan:1"}));
   EXPECT_TRUE(session.GetUsers().IsLoaded());
   EXPECT_EQ(callCount(QZSessionUsers::kGetUsersCall), 3u);
-}
+
+  // A refused Reload is the fourth call. It adds no user, though its reply carries one, and takes
+  // none away.
+  server.setHandler(QZSessionUsers::kGetUsersCall, [](const FakeCall&) {
+    return FakeReply::refused(9, listOf(itemList(ZenInt4(10)), itemList(ZenString("erin"))));
+  });
+  const std::vector<std::string> held = listed(fromContacts);
+  fromContacts.Reload();
+  EXPECT_TRUE(fromContacts.IsLoaded());
+  EXPECT_EQ(listed(fromContacts), held);
+  EXPECT_EQ(callCount(QZSessionUsers::kGetUsersCall), 4u);
+}
